The error dialog always has the same size, and the message area inside it is only 90 pixels high. A database message of more than a few lines is therefore cut off, and the user has to scroll a tiny box to read why the operation failed. The dialog should become taller when the message needs it, with background and OK button following, up to a sensible share of the screen; beyond that, scrolling stays. Short messages should keep today's size, also after a long one. If an open dialog changes height, it should be centred again.

The constructor places the widgets in a box of 479 x 208, and `Memo1` gets 305 x 90 pixels at y 72. Nothing in `Translate` looks at the length of the text: it calls `setPlainText`, moves the cursor to the start, focuses the button and runs `exec()` if the dialog is not yet visible. The size of the message therefore has no influence on the size of the dialog.

With a font whose lines are 16 pixels high and Qt's default document margin of 4 pixels, 90 pixels hold five lines at most. A message of twenty wrapped lines needs about 320 pixels for its text, so roughly three quarters of it lies outside the box. Database errors easily get that long, because the engine's text can list several nested causes, and the cause that matters may well be at the end.

The simplest remedy would be a larger fixed box, but then a one-line message sits in a mostly empty dialog, and some message is still too long. Making the dialog resizable by hand does not fit either, since it is a frameless window that paints its own background. I prefer to let the height follow the text and to leave the width at 479, so the horizontal positions computed in the constructor remain valid.

The height has to be known before `exec()`, while the dialog is usually still hidden. I do not want to rely on the editor's own layout at that moment, because Qt delivers resize events to a hidden widget only when it is shown, so the viewport may not have its final width yet. The document size is no direct answer either, because `QPlainTextEdit` reports its height in lines and not in pixels.

So `alturaNecessaria` measures the text itself. It walks the blocks of the document, lays each one out in a `QTextLayout` with the memo's font and wrap mode, and adds up the line heights. The line width is the memo's width minus the document margin on both sides, which is 297 pixels with the default margin. The memo has no frame, so nothing else has to be subtracted. An empty paragraph still gives one line, so blank lines in a message are counted.

To the sum of the lines I add four document margins instead of two. Two of them are the real space above and below the text. The other two are slack, because the scroll range of the editor is worked out with a margin of its own, and a box that fits to the exact pixel may still show a scroll bar. A few spare pixels are cheaper than a scroll bar that moves one line.

The growth needs an upper bound. `ajustaAltura` allows the whole dialog three quarters of the available screen height and subtracts the part that is not memo, which is 208 - 90 = 118 pixels. That difference stays constant, because dialog and memo always grow by the same amount. The measuring loop also stops as soon as it reaches this limit, so a huge message is not laid out to its end just to learn that it does not fit. Past the limit the memo scrolls as it does today.

The lower bound is `AlturaMemo`, the 90 pixels the constructor already uses, now named so that both places share the value. On a very low screen the three quarters could leave less than 90 pixels for the memo, so the limit itself is raised to `AlturaMemo`. With no screen at all the limit is `AlturaMemo` too, and the dialog keeps its present size.

Take a one-line message with 16-pixel lines. Today it is shown in 479 x 208. Under the new code the need is 16 + 16 = 32 pixels, the minimum of 90 wins, the difference from the current memo height is 0 and `ajustaAltura` returns without touching anything. Now take twenty lines on a screen with 800 available pixels. The limit is 600 - 118 = 482 and the need is 320 + 16 = 336, so the memo grows by 246 pixels, the dialog becomes 454 high and the button moves from y 174 to y 420. Today the same message stays in the 90-pixel box.

The boundary deserves an honest remark. Five lines of 16 pixels need 80 + 16 = 96 pixels by this measure, so such a message makes the dialog 6 pixels taller although its text would just about fit today. I accept that, because the alternative is a box that is sometimes one pixel too small.

The dialog is reused for every error, so it must shrink as well as grow. For that reason the amount is the difference between the wanted height and the memo's current height, and it may be negative. After the twenty-line message, a one-line message gives 90 - 336 = -246, which brings the dialog back to 208 and the button back to 174. Applying a difference also means that the constructor remains the one place that states the positions.

The background has to follow. `arteFundo` already takes the size as a parameter and anchors the pale band to the bottom edge, so it is enough to resize `Image1` and paint the pixmap again for the new size. Its comment speaks of rows 174 to 200 of a 208-high dialog, which would be true only for the smallest size. I reword it as a distance from the bottom edge, where the button stays in both cases.

Centring happens in `showEvent`, which uses `rect()` and therefore already works for a taller dialog when it is opened. When an error arrives while the dialog is visible, however, no new show event follows, and the dialog would only extend downwards, possibly below the screen. I therefore move the centring into `centraNaTela` and also call it after a change of height while the dialog is visible. If the height does not change, an open dialog stays where it is. The comment in `Translate` that says only the text changes in this case has to be corrected too.

A test should pin down that a short message leaves the dialog at 479 x 208, that a text of many lines gives a taller dialog of the same width, and that the button keeps its distance from the bottom edge. It should also check that `Image1` has the dialog's size after growing, that a very long text stays within three quarters of the available height, and that a short message after a long one restores 208. Comparing heights relative to each other is safer than fixing exact pixels, since the line height depends on the font of the machine.

@@ -5,7 +5,9 @@
  * factory's form when there are rows, and then runs the clearing statements even if a step before
  * failed. Any other message is stored as sMensagemTecnica, replaced by the database's readable
  * text when it can be asked, and shown in Memo1, modally unless the dialog is already open. The
- * dialog paints its own background and icon, and its menu copies both texts to the clipboard.
+ * dialog grows in height with a long text, up to a share of the screen, and returns to its normal
+ * size for a short one. It paints its own background and icon, and its menu copies both texts to
+ * the clipboard.
  */
 #include "frame/U_Erro.h"
 
@@ -27,7 +29,10 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QtMath>
 
 namespace vorna::frame {
 
@@ -109,7 +114,7 @@
     QPainter p(&arte);
     p.setRenderHint(QPainter::Antialiasing);
     // faixa is the band's height in pixels: the gradient covers the bottom 44 rows, where
-    // SpeedButton1 sits (rows 174 to 200 of the 208-high dialog).
+    // SpeedButton1 sits (from 34 to 8 rows above the bottom edge, whatever the dialog's height).
     const int faixa = 44;
     QLinearGradient gradiente(0, tamanho.height() - faixa, 0, tamanho.height());
     gradiente.setColorAt(0, QColor(236, 241, 250));
@@ -154,6 +159,72 @@
     return icone;
 }
 
+// Memo1's height for a short text; a longer text makes it, and the dialog with it, taller.
+const int AlturaMemo = 90;
+
+// Centres a window on the available area of its screen; with no screen it keeps its position.
+void centraNaTela(QWidget &janela)
+{
+    if (const QScreen *tela = janela.screen())
+        janela.move(tela->availableGeometry().center() - janela.rect().center());
+}
+
+// The height in pixels at which `memo` shows its whole text without scrolling, at most `limite`.
+// The text is laid out here because a memo not yet shown has no reliable layout of its own.
+int alturaNecessaria(const QPlainTextEdit &memo, int limite)
+{
+    const qreal margem = memo.document()->documentMargin();
+    const qreal largura = memo.width() - 2 * margem;
+    QTextOption opcao = memo.document()->defaultTextOption();
+    opcao.setWrapMode(memo.wordWrapMode());
+    // Two margins surround the text; the other two are slack, so that the editor does not offer
+    // a scroll bar for a text that just fits.
+    qreal altura = 4 * margem;
+    // Measuring stops at the limit, however long the rest of the text is.
+    for (QTextBlock bloco = memo.document()->begin(); bloco.isValid() && altura < limite;
+         bloco = bloco.next()) {
+        QTextLayout quadro(bloco.text(), memo.font());
+        quadro.setTextOption(opcao);
+        quadro.beginLayout();
+        // An empty paragraph still gives one line.
+        for (QTextLine linha = quadro.createLine(); linha.isValid() && altura < limite;
+             linha = quadro.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura);
+            altura += linha.height();
+        }
+        quadro.endLayout();
+    }
+    return qMin(qCeil(altura), limite);
+}
+
+// Gives the dialog the height its text needs, within three quarters of the screen; a text that
+// needs more scrolls. The width never changes.
+void ajustaAltura(TF_Erro &dialogo)
+{
+    QPlainTextEdit &memo = *dialogo.Memo1;
+    int limite = AlturaMemo;
+    if (const QScreen *tela = dialogo.screen()) {
+        // What surrounds the memo is constant, since both heights change by the same amount.
+        const int entorno = dialogo.height() - memo.height();
+        limite = qMax(AlturaMemo, tela->availableGeometry().height() * 3 / 4 - entorno);
+    }
+    // The font is final only once the style has been applied.
+    memo.ensurePolished();
+    // Negative when a shorter text follows a long one.
+    const int diferenca = qMax(AlturaMemo, alturaNecessaria(memo, limite)) - memo.height();
+    if (diferenca == 0)
+        return;
+    dialogo.setFixedSize(dialogo.width(), dialogo.height() + diferenca);
+    memo.resize(memo.width(), memo.height() + diferenca);
+    dialogo.SpeedButton1->move(dialogo.SpeedButton1->x(), dialogo.SpeedButton1->y() + diferenca);
+    dialogo.Image1->resize(dialogo.size());
+    dialogo.Image1->setPixmap(arteFundo(dialogo.size()));
+    // A hidden dialog is centred when it is shown.
+    if (dialogo.isVisible())
+        centraNaTela(dialogo);
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent)
@@ -167,8 +238,8 @@
       Fechar1(new QAction(this))
 {
     setObjectName(QStringLiteral("F_Erro"));
-    // Every geometry below is centred on this fixed 479 x 208 box, e.g. Memo1 at x (479 - 305) / 2
-    // = 87 and the button at (479 - 80) / 2 = 199.
+    // Every geometry below is centred on this 479 x 208 box, e.g. Memo1 at x (479 - 305) / 2 = 87
+    // and the button at (479 - 80) / 2 = 199. ajustaAltura changes only the height, from here on.
     setFixedSize(479, 208);
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, Qt::white);
@@ -186,7 +257,7 @@
     Image2->setPixmap(arteIcone(Image2->size()));
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry((width() - 305) / 2, 72, 305, 90);
+    Memo1->setGeometry((width() - 305) / 2, 72, 305, AlturaMemo);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     // A transparent background in the style sheet and on the viewport together lets the card art
@@ -249,10 +320,8 @@
 
 void TF_Erro::showEvent(QShowEvent *event)
 {
-    // Centres the dialog on the available area of its screen each time it is shown; with no screen
-    // it keeps its position.
-    if (const QScreen *tela = screen())
-        move(tela->availableGeometry().center() - rect().center());
+    // Each time it is shown, since the height may differ from the last time.
+    centraNaTela(*this);
     QDialog::showEvent(event);
 }
 
@@ -272,12 +341,13 @@
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Memo1->setPlainText(texto);
+    ajustaAltura(*this);
     // The dialog is reused, so the cursor goes back to the top even if a previous text was
     // scrolled.
     Memo1->moveCursor(QTextCursor::Start);
     SpeedButton1->setFocus();
-    // When the dialog is already visible only the text changes and no second modal loop starts;
-    // otherwise exec blocks until OK or Enter.
+    // When the dialog is already visible only the text and the height it needs change, and no
+    // second modal loop starts; otherwise exec blocks until OK or Enter.
     if (!isVisible())
         exec();
 }
